When AddRef, Release or Change is given an index that holds no decoration, the exception says only "decoration index not in use". It does not give the index or the call, or say whether the slot was freed or never belonged to the list, so an unbalanced count is hard to trace. Please make the error report those facts, keeping std::out_of_range and the present wording at its start. AddRef also accepts a negative count that leaves a held decoration with no users. That should be refused with std::invalid_argument and leave the count unchanged.

AddRef, Release and Change each begin with the same InUse test, and each throws std::out_of_range with the fixed text "decoration index not in use". The three messages are identical, so a caught exception does not show which operation failed. The index is missing too, although it is the first thing I would want when looking for an unbalanced count.

The text also merges two different mistakes. InUse is false for an index at or beyond SlotCount, and it is also false for a slot below SlotCount whose pointer is null. The second case means that the last user has gone, which most likely points to one Release too many. The first case means that the index does not belong to the list as it stands, for example because it was taken from another list or kept across a Clear. The list can tell these cases apart when it throws, so the message should do so.

AddRef has a related gap. It adds count to ref_count without looking at the result, so a negative count can bring a held decoration to zero or below. Only Release resets the slot, so the decoration stays in use with a count that no longer describes its users. A later Release can then free it while somebody still holds the index. That failure appears far from its cause, and probably as exactly the vague message described above.

Two free functions in an unnamed namespace can cover the index check. The declaration of TDecorateList does not have to change, because InUse, Count and SlotCount are public and supply all the facts needed. RequireInUse takes the list, the index and the name of the call, and it replaces the three copies of the condition. DescribeUnusedIndex builds the part that separates a freed slot from an index past the last slot. Putting the text together inside each method would be possible, but it would repeat the same branch three times.

I keep the existing sentence as the start of the new message and keep std::out_of_range as its type. Code that catches the exception by type is unaffected, and a search for the old wording still finds it. Only a comparison of the whole text would notice the difference. The strings are built only after InUse has returned false, so a valid call pays for one function call and no string work.

For the count, I refuse only a value that would leave no user, and I do not refuse every negative value. A negative count that leaves at least one user produces a consistent ref_count today, and I see no need to take that away. Zero also stays a harmless call. The condition is count <= -users, where users is the current ref_count. Since a held decoration has at least one user, the negation is safe, and comparing this way avoids computing a sum before it is known to be acceptable. The callers I know of pass the default of one or a literal 2, or check that their number is positive first, so they do not reach this exception.

Take a list with slots 0 and 1, each holding a decoration with one user. Release(0) frees slot 0, and a second Release(0) throws. Today the text is "decoration index not in use". With the new check it is "decoration index not in use: Release got 0, a freed slot (in use 1, slot count 2)". On the same list, Release(99) gives the same bare text today, and afterwards it ends in "Release got 99, past the last slot (slot count 2)".

For the count, take index 1 with a ref_count of 1 and call AddRef(1, -2). The present line stores -1 and returns normally, while InUse(1) remains true. The new code throws std::invalid_argument with "decoration left without users: AddRef got -2 for index 1, which has 1", and ref_count is still 1. If ref_count were 3, the same call would leave 1 both before and after the change.

The order of the checks in AddRef matters. The index is verified first, because the current count can only be read from a slot that is in use. An unused index combined with a bad count therefore still gives std::out_of_range. One limit remains: freed slots are refilled, so a stale index may name a newer decoration, and InUse cannot detect that. The message helps only while the slot is still empty.

Tests should pin down both forms of the index message, with the call name for each of the three operations, and should include an old index used after Clear, where the slot count is 0. For AddRef they should check that a count equal to minus the number of users is refused and leaves ref_count unchanged. They should also check that a count one higher than that is accepted and leaves one user, and that zero changes nothing.

@@ -3,13 +3,49 @@
  * in use to its slot, hashing and comparing by look rather than address, so a caller's temporary
  * TDecorate finds an equal pooled one. Freed slots are kept in `free_slots_` and refilled before
  * the vector grows.
+ *
+ * A call that names an unused index, or that would leave a held decoration without users, throws
+ * before anything is changed. The message gives the call and its values, so that an unbalanced count
+ * can be traced to the caller.
  */
 #include "text/decorate.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kest {
+
+namespace {
+
+// Says where `index` points when no decoration is held there. Below SlotCount the slot is free: its
+// last user has gone, so the caller most likely released once too often. At or past SlotCount the
+// index does not belong to the list as it stands: it comes from another list or from before a Clear.
+std::string DescribeUnusedIndex(const TDecorateList& list, TDecorateList::Index index) {
+  const std::string slot_count = "slot count " + std::to_string(list.SlotCount());
+  if (index < list.SlotCount())
+    return std::to_string(index) + ", a freed slot (in use " + std::to_string(list.Count()) + ", " + slot_count + ")";
+  return std::to_string(index) + ", past the last slot (" + slot_count + ")";
+}
+
+// Throws unless a decoration is held at `index`; `call` is the operation that was asked for.
+void RequireInUse(const TDecorateList& list, TDecorateList::Index index, const char* call) {
+  if (list.InUse(index)) return;
+  throw std::out_of_range(std::string("decoration index not in use: ") + call + " got " +
+                          DescribeUnusedIndex(list, index));
+}
+
+// Throws when adding `count` to the `users` of a held decoration would leave it none. Only Release
+// frees a slot, so the decoration would stay pooled with a count that is too low for its next users.
+void RequireUserLeft(TDecorateList::Index index, std::int32_t users, std::int32_t count) {
+  // `users` is at least 1 here, so negating it cannot overflow.
+  if (count > -users) return;
+  throw std::invalid_argument("decoration left without users: AddRef got " + std::to_string(count) +
+                              " for index " + std::to_string(index) + ", which has " +
+                              std::to_string(users));
+}
+
+}  // namespace
 
 bool TDecorate::SameLook(const TDecorate& other) const {
   return color == other.color && border_color == other.border_color && shadow_color == other.shadow_color &&
@@ -57,12 +93,15 @@
 }
 
 void TDecorateList::AddRef(Index index, std::int32_t count) {
-  if (!InUse(index)) throw std::out_of_range("decoration index not in use");
-  slots_[index]->ref_count += count;
+  // The index is checked first: the present count can only be read from a slot in use.
+  RequireInUse(*this, index, "AddRef");
+  TDecorate& decoration = *slots_[index];
+  RequireUserLeft(index, decoration.ref_count, count);
+  decoration.ref_count += count;
 }
 
 void TDecorateList::Release(Index index) {
-  if (!InUse(index)) throw std::out_of_range("decoration index not in use");
+  RequireInUse(*this, index, "Release");
   if (--slots_[index]->ref_count > 0) return;
   by_look_.erase(slots_[index].get());
   slots_[index].reset();
@@ -70,7 +109,7 @@
 }
 
 TDecorateList::Index TDecorateList::Change(Index held, const TDecorate& look) {
-  if (!InUse(held)) throw std::out_of_range("decoration index not in use");
+  RequireInUse(*this, held, "Change");
   const auto found = by_look_.find(&look);
   if (found != by_look_.end()) {
     // The held index already has this look, so no count changes.
